On a file system that distinguishes letter case, a lesson holding "Settings.txt", "HOST" or "Dictionary.TSV" is treated as if those entries were missing, because only the exact lower-case names are tried. Lessons prepared where case does not matter then lose their settings, rules, pages or dictionary. Please let the lesson folder find its text files, dictionary, subfolders and host pages whatever their letter case, returning the path as spelled on disk. An exact name must still win, and a missing entry must behave as today. If several spellings of settings.txt or rules.txt compete, a warning should say which is used.

Every path inside the lesson folder that LessonFolder hands out is built by joining strings. readLines appends name to m_path, folder does the same with a trailing slash, hostPage joins "/host/", the id and ".html", and dictionaryFile appends "/dictionary.tsv". None of these joins considers how the entry is spelled on disk. On a file system that ignores letter case this does no harm, because the system resolves the difference itself. On one that distinguishes case, a different capital letter makes the file absent.

The failure is also quiet. For a missing text file, readLines adds no warning, and its comment says that the null result lets the caller decide what to say. That is right for a lesson that has no settings.txt. For a lesson with a Settings.txt in plain sight, the author is told at most that the file is missing, which is confusing when the folder clearly contains it.

Inside the class there is already a disagreement about case. pageForCommand lists the host folder with the filter "*.html", and QDir applies name filters without regard to case unless it is told otherwise. It then compares each id with the command using Qt::CaseInsensitive. hostPage, however, builds one exact name from the id. So pageForCommand can return an id that hostPage then cannot find.

Take a host folder that contains only TIPS.HTML, and the command "Tips". pageForCommand lists the file, takes "TIPS" as its completeBaseName, finds that it equals the command apart from case, and returns "TIPS". Passing that id to hostPage today gives the path ending in host/TIPS.html, which does not exist on a case-sensitive system, so the result is an empty string. With the new lookup, hostPage finds the entry and returns the path ending in host/TIPS.HTML.

The same rule is needed in each of these places, so I want one file-local helper, entryPath, that takes a folder, a name and the kind of entry. It first builds the exact path and returns it if something is there. Only when nothing is there does it list the folder and look for a name that is equal with case ignored. If that fails as well, it returns the exact path it started with. The header does not need to change, since the helper lives in the unnamed namespace.

Trying the exact name first matters for compatibility. A lesson that works today gets the same path strings as before, and the test that expects folder("audio") to be the lesson path plus "/audio/" holds whether or not the subfolder exists. It also settles the case where settings.txt and Settings.txt sit side by side: the lower-case file is used, as it is now, and there is nothing to warn about. The exact check also accepts a broken symbolic link, because hostPage deliberately lets such a page through so that reading it can give a reason.

For a concrete settings case, suppose the lesson is /c/lesson2 and contains Settings.txt only. Today readLines asks for /c/lesson2/settings.txt, the reason comes back as "not found", and the result is null without a warning. Under the new lines the exact path is not there, the listing yields the single match Settings.txt, and readTextLines receives /c/lesson2/Settings.txt. The root argument stays m_path, so the file is still opened through the same call and under the same file kind.

A case-sensitive folder can also contain SETTINGS.TXT and Settings.txt with no exact settings.txt. Something has to be chosen, and the choice must not depend on the order in which the file system happens to list entries. I sort by QDir::Name, which compares the text, so capitals come before small letters and SETTINGS.TXT is taken. Because readLines has a warnings list, it can say so: "settings.txt: using SETTINGS.TXT, ignoring Settings.txt". With only one match there is no choice to explain, so I add no warning for it.

I considered giving the wanted name to QDir as a name filter, since those filters already ignore case. The trouble is that a filter is a wildcard pattern. An id containing "*" or "[" would then match pages that it does not name. Comparing each listed name with QString::compare avoids that, and it is the same comparison that pageForCommand uses on its ids.

Lower-casing the names before joining them is another apparent shortcut, but it only moves the problem, because the entry on disk may be the one with the capitals. Remembering the folder's contents when the LessonFolder is constructed would save repeated listings, but a file that appears later would then be missed. An exact name costs one QFileInfo check and no listing, so well-formed lessons pay almost nothing. An absent entry costs one listing of its parent folder each time it is asked for, which I accept.

The kind argument keeps unlike entries apart. The fallback for a text file, the dictionary or a page considers only QDir::Files, and the fallback for a subfolder considers only QDir::Dirs. A directory called Settings.txt is therefore not picked up in place of the missing settings file. QDir::Files also leaves out broken links, so a broken link under another spelling still counts as missing, while one under the exact name behaves as before.

hostPage needs the lookup twice, first for the host folder and then for the page inside it, so that HOST/Help01.html is found for the id "help01". The isSafeFileComponent check stays ahead of both steps, so "../secret" is still turned away before any path is built. The fallback itself only returns names that the folder listing produced, joined to that same folder. pageForCommand must resolve the host folder in the same way, otherwise it would list nothing where hostPage succeeds.

Callers do notice some differences. The returned path can now carry a spelling other than the one requested, which is what makes it usable for opening the file. The lint checks that test hostPage for an empty result will accept a page reference that differs from the file only in case, and this matches what the window will then be able to open. folder and dictionaryFile now look at the disk instead of only joining strings, but for an entry that does not exist they still return the same text as today.

Tests should pin down each kind of entry under another spelling: Settings.txt, Rules.TXT, Dictionary.TSV, an Audio subfolder, and TIPS.HTML inside HOST, with the id from pageForCommand passed on to hostPage. They should also check that an exact name wins over another spelling without a warning, that absent entries keep today's results, and that two inexact spellings of settings.txt give the one warning with the names in the expected order. The cases with competing spellings need a case-sensitive file system, so they should be skipped where the temporary folder cannot contain both files. The expected path for a single other spelling also has to allow for systems that ignore case, because there the exact check succeeds and the requested spelling comes back.

@@ -17,6 +17,41 @@
 QString LessonFolder::name() const { return QFileInfo(m_path).fileName(); }
 
 namespace {
+// The names in folder that equal name when letter case is ignored. They come in text order, where
+// capitals precede small letters, so the first one does not depend on how the file system lists
+// them. The names are compared here and not passed to QDir as a filter, which would take "*", "?"
+// and "[" in a name for wildcards.
+QStringList namesIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    QStringList found;
+    for (const QString& entry : QDir(folder + QLatin1Char('/')).entryList(kind, QDir::Name))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found.append(entry);
+    return found;
+}
+
+// The path of the entry name in folder. A lesson made where file names ignore letter case may hold
+// "Settings.txt" or "HOST", so a name that is not there exactly is looked for with case ignored.
+// kind: what the other spellings may be, QDir::Files or QDir::Dirs.
+// matches: receives the other spellings found, the one used first; left alone for an exact name.
+QString entryPath(const QString& folder, const QString& name, QDir::Filters kind, QStringList* matches = nullptr) {
+    const QString exact = folder + QLatin1Char('/') + name;
+    // The exact name always wins, even as a broken link, so that reading it gives the reason.
+    const QFileInfo info(exact);
+    if (info.exists() || info.isSymLink()) return exact;
+    const QStringList found = namesIgnoringCase(folder, name, kind);
+    if (matches) *matches = found;
+    // With no match the path keeps the name asked for, and the entry reads as missing.
+    if (found.isEmpty()) return exact;
+    return folder + QLatin1Char('/') + found.first();
+}
+
+// Tells which spelling of a file is used when there are several and none is exact. One other
+// spelling adds no warning, since there was nothing to choose between.
+void warnSpellings(const QString& file, const QStringList& matches, QStringList* warnings) {
+    if (!warnings || matches.size() < 2) return;
+    const QString ignored = matches.mid(1).join(QStringLiteral(", "));
+    warnings->append(QStringLiteral("%1: using %2, ignoring %3").arg(file, matches.first(), ignored));
+}
+
 void warnBadLines(const QString& file, const TextLines& text, QStringList* warnings) {
     if (!warnings) return;
     for (int n : text.badLines)
@@ -26,7 +61,10 @@
 
 std::optional<TextLines> LessonFolder::readLines(const QString& name, QStringList* warnings) const {
     QString why;
-    auto text = readTextLines(m_path, m_path + QLatin1Char('/') + name, files::FileKind::Text, &why);
+    QStringList matches;
+    const QString file = entryPath(m_path, name, QDir::Files, &matches);
+    warnSpellings(name, matches, warnings);
+    auto text = readTextLines(m_path, file, files::FileKind::Text, &why);
     // A missing file adds no warning here, and the null result lets the caller decide what to say.
     // HostManager reports it in its own words. The test relies on the exact text "not found" from
     // readTextLines.
@@ -97,13 +135,20 @@
     return rules;
 }
 
-QString LessonFolder::folder(const QString& name) const { return m_path + QLatin1Char('/') + name + QLatin1Char('/'); }
+// Callers append file names to the result, so it has the spelling on disk. A subfolder that is not
+// there gives the path it would have under the name asked for.
+QString LessonFolder::folder(const QString& name) const {
+    return entryPath(m_path, name, QDir::Dirs) + QLatin1Char('/');
+}
 
 QString LessonFolder::hostPage(const QString& id) const {
     // The id becomes part of a path, so one with a separator, such as "../x", is turned away
     // before the path is built.
     if (!isSafeFileComponent(id)) return {};
-    const QString page = m_path + QStringLiteral("/host/") + id + QStringLiteral(".html");
+    // The folder and the page are looked up one after the other, as either may be spelled in
+    // another letter case: the id "help01" finds "HOST/Help01.html".
+    const QString host = entryPath(m_path, QStringLiteral("host"), QDir::Dirs);
+    const QString page = entryPath(host, id + QStringLiteral(".html"), QDir::Files);
     // A page that is there but refused (outside the lesson, not a file, too large) is refused when read,
     // with the reason.
     const QFileInfo info(page);
@@ -115,11 +160,14 @@
 QString LessonFolder::pageForCommand(const QString& command) const {
     const QString wanted = command.trimmed();
     if (!isSafeFileComponent(wanted)) return {};
-    QDir host(m_path + QStringLiteral("/host"));
+    // The same folder that hostPage looks in, whatever its letter case.
+    QDir host(entryPath(m_path, QStringLiteral("host"), QDir::Dirs));
     // The order decides which numbered page is taken. It is by text and not by value, so "tips10"
     // comes before "tips2".
     host.setSorting(QDir::Name);
     QString numbered;
+    // QDir ignores letter case in the filter, so "TIPS.HTML" is listed too. Its id is "TIPS", and
+    // hostPage finds the file from that id.
     for (const QFileInfo& page : host.entryInfoList({QStringLiteral("*.html")}, QDir::Files)) {
         const QString id = page.completeBaseName();
         if (id.compare(wanted, Qt::CaseInsensitive) == 0) return id;
@@ -133,7 +181,10 @@
     return numbered;
 }
 
-QString LessonFolder::dictionaryFile() const { return m_path + QStringLiteral("/dictionary.tsv"); }
+// A lesson without a dictionary gives the path of the missing "dictionary.tsv", not an empty string.
+QString LessonFolder::dictionaryFile() const {
+    return entryPath(m_path, QStringLiteral("dictionary.tsv"), QDir::Files);
+}
 
 // Accepts one path component. Both slashes are refused on every platform, as are control
 // characters, while dots inside a longer name, as in "a..b", are allowed.
